Let KELT_MOVER simulate chosen mover types while the rest keep their device movers. Today the value "simulated" gives a program with the simulated mover alone, and any other value gives the device movers alone. A test run therefore cannot switch between a simulated arm and, say, a scripted tracker.

A value such as "simulated:0,20" should give the simulated mover to the listed mover types and leave the others as they are. If the list is not understood, log an error and simulate as plain "simulated" does, so that a typing mistake there never reaches a real device. Unset and "simulated" keep their present meaning.

MakeProgramMoverFactory reads the variable behind kMoverVariable and makes a two-way decision. If the variable is missing or differs from "simulated", it builds a cMoverFactories list that starts with cCurrentArmMoverFactory. Otherwise it builds one cSimulatedMoverFactory, fills its state through ReadSimulatedReferences and returns it. No value of the variable gives both.

That is a real limit for test runs. The default cSimulatedMoverFactory covers only the current arm's three types, so under "simulated" every other mover type has no mover at all. Without "simulated", the current arm's types go to the real arm mover. A run that starts on a simulated arm and then moves to a scripted tracker or an older scripted arm needs both kinds in one program.

The pieces for a mix already exist. The constructor of cSimulatedMoverFactory accepts a set of mover types, and cMoverFactories asks its factories in turn and takes the first one that makes a mover. If the simulated factory stands at the head of the device list with a chosen set of types, it answers for those types, and every other type falls through to the factory that serves it today. No new kind of factory is needed.

I considered making plain "simulated" mean the mix, with the current arm's types simulated and the device factories behind them. I reject that because the value currently guarantees that no device factory exists, and existing runs may depend on it. I also considered a second environment variable for the types. It would raise the question of what the list means when KELT_MOVER is unset, and it would need a name that belongs in the header. A suffix on the existing value keeps the whole choice in one place.

The form is "simulated:" followed by mover type numbers separated by commas. Numbers suit it because mover types are already described by number throughout the program. ParseMoverTypes reads each entry with std::from_chars and requires the whole entry to be consumed, so "2x", an empty entry and an entry with a leading space are all refused. The number must also be in kProgramMoverTypes, which holds 0 to 5, 7, 20 and 21. That check catches a plausible slip such as 6, and it ensures that the cast to eMoverType only ever sees numbers the program has movers for.

A list that does not parse needs a deliberate outcome. Falling back to the device list would be the worst one, because somebody who writes "simulated:" clearly wants to avoid at least one device. Accepting the good entries and skipping the bad ones is little better, since the skipped type would quietly reach its device. So ReadMoverChoice logs the value as an error and returns the same choice as plain "simulated": no device factories, and the simulated factory with its default types.

Take "simulated:1,20" as an example. At present the comparison with "simulated" finds a difference, so the program builds the device list and type 1 gets the current arm's real mover. With the new lines, the parser returns the set {1, 20} and bDevices stays true. The list then begins with a simulated factory for those two types. Types 1 and 20 get simulated movers, type 0 still goes to cCurrentArmMoverFactory, and type 21 still goes to the last factory in the list.

Now take "simulated:6". At present it also builds the device list, without any message. With the new lines, 6 parses as a number but is not in kProgramMoverTypes, so the parser returns nothing, one error is logged with the value in it, and the result is the simulated factory alone. Values without the exact prefix, such as "simulated,20" or "Simulated", still select the devices as they do now. I leave them alone because the present rule is that anything not recognised means devices, and only a value with the prefix states the intention clearly enough to override that.

The simulated factory is now built in two situations, so its construction moves into MakeSimulatedFactory. That function keeps the important order: ReadSimulatedReferences fills the state before the factory is handed out. An empty set selects the default constructor, so the current arm's three types remain defined in one place, the simulated factory's own declaration, and are not repeated here. In the mixed case there is one simulated factory and therefore one shared state, so all the listed types see the same reference files and probe stream.

The position in the list matters. If the simulated factory came after cCurrentArmMoverFactory, a listed type 0 would still get the real arm mover, because the first factory that makes a mover wins. For that reason it is added before everything else, and a comment says so. The scripted arms and the tracker library are still installed from the environment when their types are simulated. This is probably harmless, because the simulated factory answers those types before the device factories are asked, and keeping it leaves the device part of the function untouched.

The comment at the top of the file speaks of two results and has to describe three. The declarations in the header need no change: the function keeps its signature, the variable keeps its name, and what the header says about the value "simulated" still holds. The new standard headers are those for the array, the number parsing, the fixed-width integers, the optional, the set and the string.

A test should set the variable and call Create on the returned factory. With "simulated:4", type 4 should give a cSimulatedMover, while type 0 should give a mover that is not one. With "simulated:6", "simulated:" and "simulated:1,", type 0 should be simulated and type 4 should give no mover. Plain "simulated" should give the same answers as those three, and an unset variable should give no simulated mover for any type. Repeating a number, as in "simulated:1,1", should behave like listing it once, since the types are held in a set.

@@ -1,15 +1,23 @@
 /*
  * Assembles the factory from which the service gets its movers. One environment variable decides
- * between two results: a list of factories for the different device families, or the simulated
- * factory alone, with its references and probe stream filled in. The small makers for widgets,
+ * between three results: a list of factories for the different device families; the simulated
+ * factory alone, for "simulated" or a type list that is not understood; or, for a value such as
+ * "simulated:0,20", the device list with the simulated factory ahead of it for the mover types
+ * named. The simulated factory has its references and probe stream filled in. The small makers for widgets,
  * dialogs and the busy cursor are handed over as callbacks, which work from the context they are
  * called with and return null when it has no desktop thread.
  */
 #include "service/app/program_movers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "arm/mover/current_arm_operations.h"
@@ -29,6 +37,48 @@
 #include "ui/tracker/qbk_tracker_widget.h"
 
 namespace {
+
+// The mover types that the program's factories serve.
+constexpr std::array<int32_t, 9> kProgramMoverTypes{0, 1, 2, 3, 4, 5, 7, 20, 21};
+
+// The mover types of a list such as "0,1,20"; none when any entry is not one of the program's.
+std::optional<std::set<eMoverType>> ParseMoverTypes(std::string_view list)
+{
+    std::set<eMoverType> types;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int32_t number = -1;
+        const auto [stop, ec] = std::from_chars(entry.data(), last, number);
+        if (ec != std::errc{} || stop != last) return std::nullopt;
+        if (std::find(kProgramMoverTypes.begin(), kProgramMoverTypes.end(), number) == kProgramMoverTypes.end())
+            return std::nullopt;
+        types.insert(static_cast<eMoverType>(number));
+        if (comma == std::string_view::npos) return types;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment asks for.
+struct sMoverChoice {
+    bool bDevices = true;                   // the device families' factories are there
+    std::set<eMoverType> simulatedTypes{};  // listed for the simulated mover
+};
+
+sMoverChoice ReadMoverChoice()
+{
+    constexpr std::string_view kListPrefix = "simulated:";
+    std::string_view value;
+    if (const char* variable = std::getenv(kMoverVariable)) value = variable;
+    if (value == "simulated") return {.bDevices = false};
+    if (!value.starts_with(kListPrefix)) return {};
+    if (const auto types = ParseMoverTypes(value.substr(kListPrefix.size())))
+        return {.bDevices = true, .simulatedTypes = *types};
+    // A mistyped list must not send the run to a real device.
+    LogError("Simulated mover - mover types not understood, no device is used: %s", std::string(value));
+    return {.bDevices = false};
+}
 
 // The simulated mover's references and probe stream, as the environment names them.
 void ReadSimulatedReferences(sSimulatedMoverState& state)
@@ -51,6 +101,17 @@
         std::string error;
         if (!ReadProbeStream(stream, state.probeStream, error)) LogError("Simulated mover - %s", error);
     }
+}
+
+// The simulated factory for `types`; empty: for its own default, the current arm's types.
+std::unique_ptr<IMoverFactory> MakeSimulatedFactory(const std::set<eMoverType>& types)
+{
+    auto factory = types.empty() ? std::make_unique<cSimulatedMoverFactory>()
+                                 : std::make_unique<cSimulatedMoverFactory>(types);
+    // Filled before the factory is handed out, so that no mover is made from it with half-read
+    // references.
+    ReadSimulatedReferences(*factory->State());
+    return factory;
 }
 
 // The tracker's control widget, on the desktop when there is one.
@@ -91,9 +152,11 @@
 
 std::unique_ptr<IMoverFactory> MakeProgramMoverFactory()
 {
-    const char* choice = std::getenv(kMoverVariable);
-    if (choice == nullptr || std::string_view(choice) != "simulated") {
+    const sMoverChoice choice = ReadMoverChoice();
+    if (choice.bDevices) {
         auto factories = std::make_unique<cMoverFactories>();
+        // The first factory that has a mover of the type makes it, so the simulated one goes first.
+        if (!choice.simulatedTypes.empty()) factories->Add(MakeSimulatedFactory(choice.simulatedTypes));
         factories->Add(std::make_unique<cCurrentArmMoverFactory>());
         InstallTaveroArmFromEnvironment();
         factories->Add(std::make_unique<cTaveroMoverFactory>(MakeTaveroDialogs));
@@ -107,9 +170,5 @@
                                                                         MakeQBKTrackerWidget));
         return factories;
     }
-    auto factory = std::make_unique<cSimulatedMoverFactory>();
-    // Filled before the factory is handed out, so that no mover is made from it with half-read
-    // references.
-    ReadSimulatedReferences(*factory->State());
-    return factory;
+    return MakeSimulatedFactory(choice.simulatedTypes);
 }
